Moving a subtree from one tree view to another can fail halfway: the copies are already in the destination when the source view's deletion hook raises an error. The drag and drop tests never exercise this, because their probe view's hook always succeeds. Cover it: the error reaches the caller, both trees stay as they were, and the same move succeeds once the hook stops failing.

The probe view's DeleteNodeStructure override only increments DeleteStructures, so in these tests the hook can count a deletion but cannot refuse one. A move between two views copies the subtree into the destination first and then deletes it in the source. The data-aware view deletes its records in this hook, so an error there is a realistic outcome. The contract of MoveTreeNodeStructure is explicit about it: the source subtree stays in place, the copies are taken away again and the error reaches the caller. If the copies were left behind, the user would have the subtree in both views after a move that reported failure.

I give the probe view a switch that makes the hook raise EDatabaseError, and leave it off by default, so every test that does not set it gets the plain counting it gets today. The throw comes before the increment, so DeleteStructures still counts only the deletions that the hook let through. A separate view class just for the failure would also work, but the fixture's members a and b are TProbeView pointers, and a switch on that class lets the test use them directly.

I call MoveTreeNodeStructure directly instead of simulating a drag. The point to pin down is that the exception leaves the call, and a mouse release would send the error through the message handling first. The direct call also keeps pointer positions and drag state out of a test that is about undoing a transfer.

Take B moved from a under Y in b. With the present hook the deletion is simply counted, DeleteStructures becomes 1 and the move completes. With the switch on, the call has to throw EDatabaseError, a has to remain A(B(C(D),E),F),G and b has to remain X(Y),Z. The text dump alone cannot tell a surviving node from a recreated one, so the test also checks that B in a is the same node object. Another check is that b's own DeleteStructures stays 0: removing the copies is not a deletion by the user, and a data-aware destination must not delete records for it.

The second half turns the switch off and repeats the move with the same two nodes. The views keep guard flags while they copy and delete, and one left set by the exception would probably show only on the next operation, for example as a deletion that bypasses the hook. The retry therefore has to give A(F),G in a, X(Y(B(C(D),E))),Z in b, a returned node with the text B that belongs to b, and exactly one counted deletion in a. CheckInvariants runs on both views after the failure and again after the retry. I reset the switch straight after the failing call, so a later check that fails does not leave the hook raising while the fixture is torn down.

@@ -39,7 +39,8 @@
     int TimerId() const { return FTimerId; }
     TTreeNode *MovedNode() const { return FMovedNode; }
     QStringList TopAtTicks;
-    int DeleteStructures = 0;
+    int DeleteStructures = 0;   // the deletions the hook let through
+    bool DeletionFails = false; // the hook raises instead, as for a locked record
 
 protected:
     void WndProc(TMessage &Message) override
@@ -48,7 +49,12 @@
         if (Message.Msg == WM_TIMER && Message.WParam == DragScrollTimerId && TopItem())
             TopAtTicks << TopItem()->Text();
     }
-    void DeleteNodeStructure(const TNodeStructure &) override { ++DeleteStructures; }
+    void DeleteNodeStructure(const TNodeStructure &) override
+    {
+        if (DeletionFails)
+            throw EDatabaseError("record is locked");
+        ++DeleteStructures;
+    }
 };
 
 // A drag object of the host's that is no view's: nothing tells a view when
@@ -351,6 +357,33 @@
         QCOMPARE(b->CheckInvariants(), QString());
     }
 
+    // A move between views whose deletion fails in the source is undone: the
+    // error reaches the caller, the source subtree stays and the copies go
+    // again. Nothing of the failure is left to disturb the next move.
+    void failedSourceDeletionUndoesMove()
+    {
+        TTreeNode *const src = test::find(a->Items(), "B");
+        TTreeNode *const dst = test::find(b->Items(), "Y");
+        a->DeletionFails = true;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, b->MoveTreeNodeStructure(src, dst, false));
+        a->DeletionFails = false;
+        QCOMPARE(test::DumpTree(a), QString("A(B(C(D),E),F),G"));
+        QCOMPARE(test::find(a->Items(), "B"), src); // the same node object
+        QCOMPARE(test::DumpTree(b), QString("X(Y),Z"));
+        QCOMPARE(b->DeleteStructures, 0); // taking the copies away is no deletion of b's
+        QCOMPARE(a->CheckInvariants(), QString());
+        QCOMPARE(b->CheckInvariants(), QString());
+
+        TTreeNode *const moved = b->MoveTreeNodeStructure(src, dst, false);
+        QVERIFY(moved && moved->TreeView() == b);
+        QCOMPARE(moved->Text(), QString("B"));
+        QCOMPARE(test::DumpTree(a), QString("A(F),G"));
+        QCOMPARE(test::DumpTree(b), QString("X(Y(B(C(D),E))),Z"));
+        QCOMPARE(a->DeleteStructures, 1);
+        QCOMPARE(a->CheckInvariants(), QString());
+        QCOMPARE(b->CheckInvariants(), QString());
+    }
+
     // A drag given up over a valid node, within one view or over another,
     // with or without Ctrl: nothing moves or is copied, none of the drop's
     // events is raised, no highlight stays, the drag state and the source's
